When the long random run against the model diverges, the failure names the seed, the event number and the last twelve events. Those twelve are often not enough to see the cause, because the event that matters may lie much further back, and the way to get there again is to repeat the run from its start. A divergence should also come with a much shorter sequence of events that diverges from a fresh window, where one can be found at reasonable cost. Existing seeds must keep standing for the same runs, and the present checks must stay as strict.

The present loop does three things in one pass: it draws a random event, applies it at once to the window and to the model, and compares the two. An event exists only as a branch that has already run, and what survives of it is its name in the deque `last`, which is trimmed to 12 entries. When a divergence appears, there is nothing left that could be played again.

That makes a late failure hard to use. Suppose the comparison fails at event 40000, on a cell that went wrong because of something 50 events earlier. The present message gives the seed, the number 40000 and twelve names, most of them probably ticks and clicks. The event that matters is not among them, and the only route back to it is the same seed from event 0.

So the need is to turn an event into a value that can be applied more than once. I give each event a name and a function that acts on a `GameFixture` and a `Model`, and I keep the run as a vector of those. The slot then draws the whole run first, hands it to `Replay`, and goes on to shorten it only if `Replay` reports a divergence.

The alternative that the code suggests is an enumeration of kinds with a switch that applies them and another that names them. It would work, but each kind would be spelled out in three places, the draw, the action and the name, and these could drift apart. With a stored function, the existing chain of percentages stays where it is, and each branch still holds both the window's action and the model's expectation side by side. Most menu commands differ only in the handler and in what the model does, so a small local `command` covers them.

Seeds must keep their meaning. The draws happen in the same order as before: `chance(100)` for the kind, then `chance(5)` for a colour or `position()` for a click, and nothing else consumes the generator. Drawing everything ahead of playing does not alter the sequence, because no draw depends on the state of the window or the model. The reported event number is still the zero-based index in the run.

One branch does depend on state today. The timer event flips `model.noTimers` and takes its name from the result. In a shortened run that would be wrong: with "timers run out" left out, the later "timers are back" would flip the flag the other way and take the timers away. So the flip moves to the drawing, and the event captures the value it stands for. Left on its own, "timers are back" then sets false where false already stands, which is harmless.

The restore event needs care as well, because its check sits inside the branch and fails the test directly with `QFAIL`. A stored function that returns nothing has no way to report that. I let it set `restored` on the model, cleared before every event just as `failures` is, and `Divergence` makes the same grab comparison when the flag is set, ahead of the other comparisons as now. The message keeps its wording, and such a failure gains the list of last events that it lacks today.

Shortening works in two stages. `Shrink` first tries tails of 1, 2, 4 and so on, each from a fresh window, and stops at the first that still fails. That suits this game, because setting points or a reset comes about once in 33 events and wipes the board, so a moderately short tail will often contain all that matters. It then takes chunks out of what is left, starting at half its length and halving down to single events, and keeps each removal after which the run still fails.

The cost has to be bounded, since a replay compares the whole board after each event. Counting attempts would say little, as one attempt may be a single event or tens of thousands. I count the events in the candidates instead and allow 200000, twice the default run. If another candidate might not fit, `Shrink` returns the best run so far. In the worst case for a default run, the tails up to 65536 events cost 131071, which still fits. Once the run is shortened, one more replay of the result supplies its divergence text.

A shortened run may diverge in a different way from the original. Demanding the same text would be too strict, since a generation number or a cell position naturally changes when events disappear. I accept any divergence, but the report gives the shortened run's own text beside the original one, so nobody mistakes one for the other. If nothing shorter fails, that part is left out and the message has the same form as today. At most 100 names of the shortened run are printed, so a stubborn failure does not flood the log.

Replaying relies on each window starting clean. `GameFixture` calls `InitializeUnit1`, clears the board and zeroes `Generation`, and the first window is gone before the second is made because the fixture is local to `Replay`. `ColorIndex` is probably among the start values that `InitializeUnit1` sets, which is worth checking, because a colour left over from the failed run would itself look like a divergence. I do not set it in the test, since that would hide a wrong initial colour in the first run. A window that never comes up counts as no divergence during shortening, while for the main run it still fails a `QVERIFY`.

A passing suite never reaches the shortening, so it needs a test of its own, or it may turn out to be broken on the day it is wanted. `Shrink` takes the failure as a predicate, so the test needs no window. It uses 100 events named 0 to 99 and a failure that requires both 37 and 81. The tail of 32 events starts at 68 and holds only 81; the tail of 64 starts at 36 and holds both. With an ample budget the chunks then reduce it to exactly "37, 81".

The same run pins down the budget. The tails from 1 to 64 cost 127 events together, so a budget of 127 must give back the 64-event tail with nothing taken out of it. A budget of 0 must return all 100 events untouched. An off-by-one in the budget's bound on the tails, or an unsigned count running below zero, would show up in these two cases.

What a passing run pays is memory: 100000 stored names and functions, probably some megabytes, instead of twelve names. It still uses one window, makes one comparison per event and deletes the message boxes after each comparison, so I expect its running time to stay about where it is. The comment at the top of the test has to mention the shorter run, since it describes what a divergence reports.

@@ -1,16 +1,20 @@
 // A long random run of commands, clicks, ticks, timer failures, minimising and restoring,
 // checked after every event against a small model of the game written here from scratch.
-// LIFE_MODEL_EVENTS and LIFE_MODEL_SEED choose another run; a divergence names the seed and
-// the last events.
+// LIFE_MODEL_EVENTS and LIFE_MODEL_SEED choose another run; a divergence names the seed, the last
+// events and, where one is found, a shorter run that diverges too.
 #include "GameFixture.h"
 #include "OffscreenMain.h"
 
 #include <QMessageBox>
 #include <QTest>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
-#include <deque>
+#include <functional>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,7 @@
     bool drawn = false; // the board has been drawn at least once
     bool cells[Cols][Rows] = {};
     int failures = 0; // error boxes shown by the last event
+    bool restored = false; // the last event minimised and restored the window
 
     // ticking is cleared first, so a failed restart leaves the timer enabled but stopped. Both
     // Enable and the interval change in Tick come through here.
@@ -122,6 +127,60 @@
     }
 };
 
+// One step of a run, done to the window and to the model alike. It can be applied in any state,
+// so a run with some of its events left out is a run too.
+struct Event {
+    QString name;
+    std::function<void(GameFixture&, Model&)> apply;
+};
+using Run = std::vector<Event>;
+
+struct Outcome {
+    bool shown = false; // the window came up
+    int event = 0;      // the one after which the window differed from the model
+    QString divergence; // empty when it never did
+};
+
+// The names of the run's last events, no more than most of them.
+QString Names(const Run& run, std::size_t most) {
+    QStringList names;
+    for (std::size_t i = run.size() - std::min(most, run.size()); i < run.size(); ++i) {
+        names << run[i].name;
+    }
+    return names.join(", ");
+}
+
+// A shorter run that still fails, or the run itself when none is found. The runs tried on the
+// way have no more than budget events in all, since each of them may have to be played.
+Run Shrink(Run run, const std::function<bool(const Run&)>& fails, std::size_t budget) {
+    const auto accept = [&](Run candidate) {
+        budget -= candidate.size();
+        if (!fails(candidate)) {
+            return false;
+        }
+        run = std::move(candidate);
+        return true;
+    };
+    // The cause is usually near the end, so short tails come first: they cost little.
+    for (std::size_t length = 1; length < run.size() && length <= budget; length *= 2) {
+        if (accept(Run(run.end() - std::ptrdiff_t(length), run.end()))) {
+            break;
+        }
+    }
+    // Then whatever can go is taken out, in ever smaller chunks.
+    for (std::size_t chunk = run.size() / 2; chunk > 0; chunk /= 2) {
+        for (std::size_t from = 0; from < run.size() && run.size() <= budget;) {
+            Run candidate = run;
+            const auto first = candidate.begin() + std::ptrdiff_t(from);
+            candidate.erase(first, first + std::ptrdiff_t(std::min(chunk, run.size() - from)));
+            if (!accept(std::move(candidate))) {
+                from += chunk;
+            }
+        }
+    }
+    return run;
+}
+
 } // namespace
 
 class ModelTest : public QObject {
@@ -134,6 +193,14 @@
         const auto differ = [](const char* what, auto actual, auto expected) {
             return QString("%1 is %2, the model says %3").arg(what).arg(actual).arg(expected);
         };
+        if (model.restored) {
+            // Above the labels, which are widgets.
+            const QRect board(0, 0, TForm1::ClientSize.width(), 518);
+            if (form.Client->grab(board).toImage().convertToFormat(QImage::Format_RGB32) !=
+                form.Client->Picture().copy(board)) {
+                return "the window does not show the board after a restore";
+            }
+        }
         if (BoardReady != model.ready)
             return differ("BoardReady", BoardReady, model.ready);
         if (GameStarted != model.started)
@@ -175,6 +242,23 @@
     }
 
   private slots:
+    // The failure here is known, so no window is needed: it takes both event 37 and event 81.
+    void shrinkKeepsTheEventsThatFail() {
+        Run run;
+        for (int i = 0; i < 100; ++i) {
+            run.push_back({QString::number(i), {}});
+        }
+        const auto fails = [](const Run& candidate) {
+            return std::count_if(candidate.begin(), candidate.end(), [](const Event& event) {
+                       return event.name == "37" || event.name == "81";
+                   }) == 2;
+        };
+        QCOMPARE(Names(Shrink(run, fails, 10000), 100), QString("37, 81"));
+        // The tails of 1, 2, 4 and so on to 64 events cost 127; that of 64 is the first to fail.
+        QCOMPARE(Shrink(run, fails, 127).size(), std::size_t(64));
+        QCOMPARE(Shrink(run, fails, 0).size(), run.size());
+    }
+
     // Each event is applied to the window and to the model, then Divergence compares the two. An
     // event that the model ignores is compared as well, which shows that the window ignored it
     // too.
@@ -206,31 +290,33 @@
             return QPoint(x, y);
         };
 
-        GameFixture game;
-        TForm1& form = *game.form;
-        form.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&form));
-        Model model;
-        std::deque<QString> last;
-        QImage picture;
-
+        // Drawn whole before it is played, so that a run that diverges can be played again.
+        Run run;
+        const auto command = [&run](const QString& name, void (TForm1::*handler)(), auto expect) {
+            run.push_back({name, [handler, expect](GameFixture& game, Model& model) {
+                               (game.form.get()->*handler)();
+                               expect(model);
+                           }});
+        };
+        bool noTimers = false;
         for (int event = 0; event < events; ++event) {
-            model.failures = 0;
-            QString name;
             // Of 100 events, about 53 are ticks and 29 clicks. Setting points and reset together
             // take 3, so the board is wiped about once in 33 events and patterns have time to
             // develop between.
             const int kind = chance(100);
             if (kind < 4) {
-                name = "start", form.N1Click(), model.Start();
+                command("start", &TForm1::N1Click, [](Model& model) { model.Start(); });
             } else if (kind < 7) {
-                name = "pause", form.N2Click(), model.Enable(false);
+                command("pause", &TForm1::N2Click, [](Model& model) { model.Enable(false); });
             } else if (kind < 10) {
-                name = "continue", form.N3Click(), model.Enable(true);
+                command("continue", &TForm1::N3Click, [](Model& model) { model.Enable(true); });
             } else if (kind < 12) {
-                name = "set points", form.N4Click(), model.Prepare();
+                command("set points", &TForm1::N4Click, [](Model& model) { model.Prepare(); });
             } else if (kind < 13) {
-                name = "reset", form.N5Click(), model.Prepare(), model.generation = 0;
+                command("reset", &TForm1::N5Click, [](Model& model) {
+                    model.Prepare();
+                    model.generation = 0;
+                });
             } else if (kind < 16) {
                 const int colour = 1 + chance(5);
                 // The order must match Colours: colour 2 runs N9Click and is expected to draw
@@ -238,58 +324,93 @@
                 void (TForm1::*const commands[])() = {&TForm1::N8Click, &TForm1::N9Click,
                                                       &TForm1::N10Click, &TForm1::N11Click,
                                                       &TForm1::N12Click};
-                name = QString("colour %1").arg(colour);
-                (form.*commands[colour - 1])();
-                model.colour = colour;
+                command(QString("colour %1").arg(colour), commands[colour - 1],
+                        [colour](Model& model) { model.colour = colour; });
             } else if (kind < 45) {
                 const QPoint at = position();
-                name = QString("click (%1, %2)").arg(at.x()).arg(at.y());
-                game.SendClick(at);
-                model.Click(at);
+                run.push_back({QString("click (%1, %2)").arg(at.x()).arg(at.y()),
+                               [at](GameFixture& game, Model& model) {
+                                   game.SendClick(at);
+                                   model.Click(at);
+                               }});
             } else if (kind < 98) {
-                name = "tick";
-                game.Tick();
-                model.Tick();
+                run.push_back({"tick", [](GameFixture& game, Model& model) {
+                                   game.Tick();
+                                   model.Tick();
+                               }});
             } else if (kind < 99) {
                 // The flag matters only at the model's next Restart; a timer that is already
                 // ticking goes on.
-                model.noTimers = !model.noTimers;
-                name = model.noTimers ? "timers run out" : "timers are back";
-                form.Timer1->SimulateNoTimersLeft(model.noTimers);
+                // The event sets the value instead of flipping it, so that it means the same in a
+                // run that has lost the event before it.
+                noTimers = !noTimers;
+                run.push_back({noTimers ? "timers run out" : "timers are back",
+                               [noTimers](GameFixture& game, Model& model) {
+                                   model.noTimers = noTimers;
+                                   game.form->Timer1->SimulateNoTimersLeft(noTimers);
+                               }});
             } else {
-                name = "minimise and restore";
-                // The model is not told of this event, so the comparison below also requires that
-                // minimising and restoring leave the game's state alone.
-                form.showMinimized();
-                form.showNormal();
-                QCoreApplication::processEvents();
-                const QRect board(0, 0, width, 518); // above the labels, which are widgets
-                if (form.Client->grab(board).toImage().convertToFormat(QImage::Format_RGB32) !=
-                    form.Client->Picture().copy(board)) {
-                    QFAIL(qPrintable(QString("seed %1, event %2: the window does not show the "
-                                             "board after a restore")
-                                         .arg(seed)
-                                         .arg(event)));
-                }
-            }
-            // Recorded before the comparison, so the event that caused a divergence is the last
-            // one in the reported history.
-            last.push_back(name);
-            if (last.size() > 12) {
-                last.pop_front();
-            }
+                // The model's game stays as it is, so the comparison also requires that minimising
+                // and restoring leave the game's state alone.
+                run.push_back({"minimise and restore", [](GameFixture& game, Model& model) {
+                                   game.form->showMinimized();
+                                   game.form->showNormal();
+                                   QCoreApplication::processEvents();
+                                   model.restored = true;
+                               }});
+            }
+        }
+
+        const Outcome outcome = Replay(run);
+        QVERIFY(outcome.shown);
+        if (outcome.divergence.isEmpty()) {
+            return;
+        }
+        // The event that caused the divergence becomes the last one of the run.
+        run.erase(run.begin() + outcome.event + 1, run.end());
+        QString report = QString("seed %1, event %2: %3\nlast events: %4")
+                             .arg(seed)
+                             .arg(outcome.event)
+                             .arg(outcome.divergence, Names(run, 12));
+        const auto diverges = [](const Run& candidate) {
+            return !Replay(candidate).divergence.isEmpty();
+        };
+        // The budget is twice the default run.
+        const Run shorter = Shrink(run, diverges, 200000);
+        if (shorter.size() < run.size()) {
+            // It may diverge in another way than the whole run, so its own divergence is told.
+            report += QString("\nshortened to %1 events, where %2: %3")
+                          .arg(shorter.size())
+                          .arg(Replay(shorter).divergence, Names(shorter, 100));
+        }
+        QFAIL(qPrintable(report));
+    }
+
+  private:
+    // Plays the run on a new window and a new model, up to the first event after which they
+    // differ.
+    static Outcome Replay(const Run& run) {
+        GameFixture game;
+        TForm1& form = *game.form;
+        form.show();
+        if (!QTest::qWaitForWindowExposed(&form)) {
+            return {};
+        }
+        Model model;
+        QImage picture;
+        for (std::size_t i = 0; i < run.size(); ++i) {
+            model.failures = 0;
+            model.restored = false;
+            run[i].apply(game, model);
             const QString divergence = Divergence(game, model, picture);
             if (!divergence.isEmpty()) {
-                QStringList history(last.begin(), last.end());
-                QFAIL(qPrintable(QString("seed %1, event %2: %3\nlast events: %4")
-                                     .arg(seed)
-                                     .arg(event)
-                                     .arg(divergence, history.join(", "))));
+                return {true, int(i), divergence};
             }
             // Without this, a box from this event would be counted again after the next one, where
             // failures starts from 0.
             qDeleteAll(form.findChildren<QMessageBox*>());
         }
+        return {true, 0, {}};
     }
 };
 
